The library test of the photo picker says the kept photos are the first three picked, but it only checks that there are three JPEGs of the bounded width. A picker that kept the last three, or returned them in another order, would still pass. The test should fail in those cases, because users rely on getting the photos they picked first, in that order.

TheLibraryGivesTheFirstThreeShrunkToJpeg picks five images whose widths fall from 4000 to 2000, and its comment says this lets the order of picking be told apart. It does not. Every image is wider than DefectPhotoPicker::maxWidth, which is 1600, so each one comes back 1600 wide. The source width is therefore lost before anything looks at it. The loop only asserts that each result loads as JPEG and has that width, and imageFile fills every image with the same Qt::darkCyan, so the content gives no hint either.

Suppose the picker kept the last three paths, with source widths 3000, 2500 and 2000. The present lines see three JPEGs, each 1600 wide, and pass. The same happens if it keeps the right three but returns them reversed. Both results contradict the test's name and the comment above the loop, so the defect is in the test: it claims something that it never verifies.

The images need a property that survives shrinking, and I choose colour. imageFile gets a colour parameter that defaults to Qt::darkCyan, so calls with three arguments still produce the same image. The five photos become red, green, blue, yellow and magenta, in picking order. The height is the alternative that the existing sizes suggest, since a 3500 by 300 image scaled in proportion is about 137 high. However, that check would depend on how the scaler rounds, and on proportions that the header comment for shrunk does not spell out. Comparing with the output of shrunk is also possible, but then the test would use the code under test to produce its own expectation. A solid colour needs neither.

JPEG is lossy, so an exact comparison would be fragile. I read the centre pixel, away from any effect at the borders, and allow each channel to differ by 16. Any two of the five colours differ by 255 in at least one channel, so this tolerance cannot confuse them. With the last three kept, the first result is blue, about (0, 0, 255), where red, (255, 0, 0), is expected, so the red and blue checks fail. With the correct three, the results are close to red, green and blue, and the checks pass. A reversed result fails at its first and last positions, and SCOPED_TRACE already names the index.

The count, the JPEG format and the width stay checked as they are, and the falling widths stay too, because they still exercise shrinking from different sizes. Only the comment about them has to change, since the order is now recognised by colour. The test also uses QColor by name, so I include its header directly instead of relying on QImage to bring it in. The picker itself needs no change: its intended behaviour is what the comment already describes, and the test now holds it to that.

@@ -6,6 +6,7 @@
  */
 #include "widgets/defect_photo_picker.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -37,11 +38,12 @@
         page.show();
     }
 
-    // An image of the size, saved as PNG; its path.
-    QString imageFile(const char *name, int width, int height)
+    // An image of the size, filled with the one colour and saved as PNG; its path.
+    QString imageFile(const char *name, int width, int height,
+                      const QColor &colour = Qt::darkCyan)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
@@ -59,22 +61,34 @@
 
 TEST_F(DefectPhotoPickerTest, TheLibraryGivesTheFirstThreeShrunkToJpeg)
 {
+    // Shrinking makes all widths equal, so each photo has a colour of its own: it tells which
+    // ones were kept, and in what order.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+    // JPEG is lossy: a channel may come back slightly off. Any two of the colours differ by 255
+    // in at least one channel.
+    constexpr int channelTolerance = 16;
     QStringList five;
-    // Widths fall by 500 from 4000 to 2000, so all five are wider than the bound and the order of
-    // picking can be told apart.
-    for (int i = 0; i < 5; ++i)
-        five.append(imageFile(qPrintable(QStringLiteral("p%1.png").arg(i)), 4000 - i * 500, 300));
+    // Widths fall by 500 from 4000 to 2000, so all five are wider than the bound.
+    for (int i = 0; i < 5; ++i) {
+        five.append(imageFile(qPrintable(QStringLiteral("p%1.png").arg(i)), 4000 - i * 500, 300,
+                              colours[i]));
+    }
     dialogs.answer(QStringLiteral("Photo library"));
     files->answerOpen(five);
     const QList<QByteArray> photos = awaitTask(picker.pickPhotos(&page));
     ASSERT_EQ(photos.size(), 3);
-    // The kept ones are the first three picked: 4000, 3500 and 3000 wide, each cut to 1600.
+    // The kept ones are the first three picked, in that order: 4000, 3500 and 3000 wide, each cut
+    // to 1600.
     for (qsizetype i = 0; i < photos.size(); ++i) {
         SCOPED_TRACE(i);
         QImage image;
         // Naming the format makes a PNG passed through unchanged fail here.
         ASSERT_TRUE(image.loadFromData(photos[i], "JPEG"));
         EXPECT_EQ(image.width(), DefectPhotoPicker::maxWidth);
+        const QColor centre = image.pixelColor(image.rect().center());
+        EXPECT_NEAR(centre.red(), colours[i].red(), channelTolerance);
+        EXPECT_NEAR(centre.green(), colours[i].green(), channelTolerance);
+        EXPECT_NEAR(centre.blue(), colours[i].blue(), channelTolerance);
     }
 }
 
